Opening a library for look-ups or for writing allows SQLite a page cache of 256 MB, whatever the machine has. On a small machine with 1 GB of memory, one open library may therefore claim a quarter of it, and several may push everything else into swap, which costs more time than the cache saves.

Please make the page cache of each connection respect the machine's physical memory. Machines with plenty of memory should keep today's sizes, as should the small caches for reading a whole library and for streaming content. If the system does not tell its memory, today's sizes should apply.

The cache sizes are complete PRAGMA texts today. `read_cache` and `write_cache` both say `PRAGMA cache_size=-262144`, `read_all_cache` says -16384 and `content_cache` says -512. SQLite takes a negative value as a size in KiB, so look-ups and writing may each hold 256 MB per connection. `CacheOf` picks a text by open mode alone, and nothing there looks at the machine. SQLite fills the cache only as pages are read, so a small library never gets near the limit, but a large one that is browsed for a while can.

On a roomy workstation 256 MB is a sensible wish, and the comment above the constants says why: look-ups in a large library want as many pages at hand as possible. On a machine with 1 GB the same figure works against its purpose. Once the system starts to swap, a page in the cache is no faster to reach than one in the file. So I want to keep the existing figures as wishes and put an upper bound on them that comes from physical memory.

I choose an eighth of physical memory as the bound for one connection. With 2 GB that is exactly 262144 KiB, so machines from there upwards keep the present sizes. With 1 GB, which is 1048576 KiB, the bound is 131072, and opening for `Read` sends `PRAGMA cache_size=-131072` where it sends -262144 today. With 8 GB the bound is 1048576, the wish of 262144 is the smaller number, and the statement stays as it is now.

The bound also needs a floor, because an eighth of a very small memory would choke look-ups. I set the floor at 16384 KiB, which is the size that `ReadAll` already uses. A machine with 64 MB would otherwise get a bound of 8192 KiB, and with the floor it gets 16384. This also means that the `ReadAll` wish of 16384 and the content wish of 512 never change, since neither exceeds the floor.

The amount of memory comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The file already depends on a system header of the same family, `sys/stat.h`, so this adds only `unistd.h`. `sysconf` answers -1 when it cannot tell, and in that case I apply no bound at all, which leaves today's behaviour. Physical memory does not normally change under a running process, so one query kept in a function-local static is enough. A memory limit imposed on a container is not reflected in these figures, so such a process is bounded by the host's memory instead.

The statement now contains a computed number, and the obvious way to build it is a `std::string`. I decide against that because of `StreamContent`. A guard object calls it from its destructor to restore the normal cache size, and a `std::string` of this length allocates. If that allocation failed, the exception would leave a destructor and end the process, on exactly the small machines this is meant to help. A fixed `std::array<char, 40>` filled by `snprintf` avoids this: the text before the number has 19 characters, a 64-bit number with its sign takes at most 20, and the terminator makes 40.

Both users of `CacheOf` have to follow. `SetUp` passes the buffer's `data()` to `Execute`, which copies the text into a string of its own, so the temporary lives long enough. `StreamContent` keeps a local copy while `sqlite3_exec` runs. When streaming ends, the connection must return to the bounded size and not to the bare wish, and it does because it goes through `CacheOf` again. The separate `write_spill` setting stays alone. It serves another purpose, keeping uncommitted changes out of the file so that others can still read, so a large change may still hold more memory than the cache size suggests.

A test can open a library for reading, query `PRAGMA cache_size` and expect the smaller of 262144 and the bound for that machine, negated. It should then call `StreamContent(true)` and expect -512, and after `StreamContent(false)` expect the first value again. A `ReadAll` connection should report -16384 on any machine. The result for 1 GB cannot be pinned down on a larger test machine, because the memory figure is not injectable, so I check that arithmetic by hand.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace partkeep {
@@ -32,10 +34,13 @@
 constexpr int longest_value = 16 << 20; // bytes; a library's own rows stay far below
 
 // Look-ups in a large library want as many pages at hand as can be; content that streams through wants few.
-constexpr const char* read_cache = "PRAGMA cache_size=-262144";
-constexpr const char* read_all_cache = "PRAGMA cache_size=-16384"; // goes through once
-constexpr const char* content_cache = "PRAGMA cache_size=-512";
-constexpr const char* write_cache = "PRAGMA cache_size=-262144";
+// These are wishes, in KB: a machine with little memory grants less.
+constexpr qint64 read_cache_kb = 262144;
+constexpr qint64 read_all_cache_kb = 16384; // goes through once
+constexpr qint64 content_cache_kb = 512;
+constexpr qint64 write_cache_kb = 262144;
+constexpr qint64 memory_share = 8;       // one part in so many of the machine's memory is the most for one cache
+constexpr qint64 least_limit_kb = 16384; // but no machine is too small for this
 
 // Changes stay in memory until the commit as far as they can: from the moment on that one reaches the file, nobody
 // can read.
@@ -46,9 +51,36 @@
     return mode == OpenMode::Read || mode == OpenMode::ReadAll;
 }
 
-const char* CacheOf(OpenMode mode)
-{
-    return mode == OpenMode::Read ? read_cache : mode == OpenMode::ReadAll ? read_all_cache : write_cache;
+// 0 where the system does not tell.
+qint64 MachineMemoryKb()
+{
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 bytes = sysconf(_SC_PAGESIZE);
+    return pages > 0 && bytes > 0 ? pages * bytes / 1024 : 0;
+}
+
+qint64 GrantedCacheKb(qint64 wanted)
+{
+    static const qint64 memory = MachineMemoryKb();
+    return memory > 0 ? std::min(wanted, std::max(memory / memory_share, least_limit_kb)) : wanted;
+}
+
+// Has room for any number, and takes no memory that there might not be.
+using CacheStatement = std::array<char, 40>;
+
+// The engine takes a size below 0 for one in KB, and any other for a number of pages.
+CacheStatement CacheOfSize(qint64 wanted_kb)
+{
+    CacheStatement sql{};
+    std::snprintf(sql.data(), sql.size(), "PRAGMA cache_size=-%lld", GrantedCacheKb(wanted_kb));
+    return sql;
+}
+
+CacheStatement CacheOf(OpenMode mode)
+{
+    return CacheOfSize(mode == OpenMode::Read      ? read_cache_kb
+                       : mode == OpenMode::ReadAll ? read_all_cache_kb
+                                                   : write_cache_kb);
 }
 
 LibraryFault FaultOfCode(int code)
@@ -138,7 +170,7 @@
 bool CConnection::SetUp()
 {
     const bool ready = Execute("PRAGMA cell_size_check=1") && Execute("PRAGMA temp_store=2") &&
-                       Execute(CacheOf(mode_)) &&
+                       Execute(CacheOf(mode_).data()) &&
                        (IsReading(mode_) || (Execute(write_spill) && Execute("PRAGMA secure_delete=0"))) &&
                        AddRowFunctions(*this, database_);
     const bool sound = ready && (mode_ == OpenMode::Create ? CreateSchema(*this) : HasItsTables());
@@ -244,7 +276,8 @@
 void CConnection::StreamContent(bool streaming)
 {
     if (IsReading(mode_)) {
-        sqlite3_exec(database_, streaming ? content_cache : CacheOf(mode_), nullptr, nullptr, nullptr);
+        const CacheStatement cache = streaming ? CacheOfSize(content_cache_kb) : CacheOf(mode_);
+        sqlite3_exec(database_, cache.data(), nullptr, nullptr, nullptr);
     }
 }
 
